An Advertisement does not tell callers about a service that a device announces only through its ServiceData property. Many small sensors broadcast a reading under a service UUID and leave that UUID out of UUIDs, so serviceUuids stays empty and an application cannot recognise the device by its service.

Please have serviceUuids also include the UUIDs under which byte-array service data is published. UUIDs from the UUIDs property should come first. Service data should not repeat a UUID that is already listed, and the result should not depend on the order of the two properties in the message.

readDeviceProperties looks up each key of the property dictionary in kPropertyReaders and returns early when no reader has that name. The table has an entry for "UUIDs" but none for "ServiceData", so a ServiceData value is dropped without being looked at. ServiceData is an a{sv} dictionary whose keys are service UUIDs and whose variants hold the broadcast bytes. The keys are therefore exactly the kind of information that serviceUuids exists to carry.

The need is clearest with a sensor that broadcasts nothing but service data. Take a dictionary with "ServiceData" holding the key "181a" and the bytes 0x10 0x27, and no "UUIDs" key at all. With the present lines the lookup for "ServiceData" fails and a fresh Advertisement ends with an empty serviceUuids. With the new lines it ends with one element, the UUID 181a, and a callback that looks for that service can find it.

I only want the UUIDs, not the payload. Advertisement has no field for service data bytes, and giving it one means changing a public structure in a header, which is a larger decision. Putting the UUIDs into the existing list gives callers something they can use at once. The cost is that a caller cannot tell whether a UUID came from UUIDs or from ServiceData, and I accept that because both say that the device announces the service.

The obvious way to do this is one more row in kPropertyReaders, with a reader that appends to out.serviceUuids. That would make the result depend on the order of the keys. readUuids probably starts its list anew when it gets a well-typed value, so a ServiceData entry that comes before UUIDs would have its contribution wiped out. D-Bus dictionaries promise no useful order, so I do not want to rely on one.

Instead, readDeviceProperties collects the ServiceData UUIDs in a local vector during the walk and merges them into out.serviceUuids after the walk. Suppose ServiceData with the key "181a" comes first and UUIDs with "180f" comes second. The row in the table would probably leave 180f alone, while the deferred merge gives 180f followed by 181a. Swapping the two properties gives the same list. Walking the dictionary a second time would work too, but the local vector is simpler and needs one pass.

The merge skips a UUID that the list already has, using std::find and the equality of BleUUID. That equality compares the full 128 bits, so the short form "180f" and the same number written inside the base UUID count as one service. If UUIDs lists 180f and 180a and ServiceData is keyed by 180f, the result is still 180f and 180a. The merge does not clean up repetitions that UUIDs itself brings, because what that property yields today should stay as it is.

An entry counts only when its key parses as a UUID and its value is a variant holding a byte array. readManufacturerData already makes the same check on its values, inline: it tests for the variant, recurses, and tests the element type. I move those steps into openByteArray, which leaves an iterator on the first byte, and use it in both places. For manufacturer data the order of the tests and the early return stay the same, so its results do not change. An empty byte array is still a byte array, so a service announced with no payload is listed as well.

A ServiceData value that is not a dictionary contributes no UUIDs, because forEachEntry has nothing to visit, and serviceUuids is then left as the other properties made it. There is one consequence for a caller that reads into an Advertisement which already has content. If the new dictionary has ServiceData but no UUIDs, the UUIDs are added to the list that is already there. Reading the same dictionary into the same object again adds no further element, thanks to the check for presence.

Both public entry points benefit, since readAddedDevice passes the Device1 properties to readDeviceProperties. The scanner calls both of them, so new devices and later property reads get the fuller list with no work on its side. The comment above kPropertyReaders says that any other property is ignored, which stops being true, so it has to name ServiceData as the exception. The summary at the top of the file needs the same addition.

A test should pin down ServiceData without UUIDs, and both orders of the two properties with different UUIDs, expecting the same list with the UUIDs entries first. It should also cover a UUID present in both properties, once in short and once in long form, which must appear a single time. Finally, it should mix a valid entry with one whose key is not a UUID and one whose variant holds a string, and expect just the valid one. The existing manufacturer data cases should keep passing unchanged, and they guard the shared byte array check.

@@ -1,7 +1,8 @@
 /*
  * Reads BlueZ D-Bus message bodies into Advertisement fields and picks which adapter to use.
  * readDeviceProperties walks an a{sv} dictionary and hands each known key's variant to its reader
- * in kPropertyReaders; readAddedDevice finds the Device1 entry of an InterfacesAdded body and
+ * in kPropertyReaders; the UUIDs that key ServiceData join serviceUuids once the walk is over.
+ * readAddedDevice finds the Device1 entry of an InterfacesAdded body and
  * feeds it to readDeviceProperties. objectsWithInterface and preferredAdapter work on a
  * GetManagedObjects answer. A value of an unexpected D-Bus type is skipped and its field keeps
  * what it held.
@@ -35,6 +36,17 @@
     char const* text = nullptr;
     dbus_message_iter_get_basic(value, &text);
     return std::string(text);
+}
+
+/// True when `variant` points at a variant that holds a byte array; `bytes` is
+/// then positioned on the array's first byte. Otherwise `bytes` is untouched.
+bool openByteArray(DBusMessageIter* variant, DBusMessageIter* bytes) {
+    if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_VARIANT) return false;
+    DBusMessageIter content;
+    dbus_message_iter_recurse(variant, &content);
+    if (!isArrayOf(&content, DBUS_TYPE_BYTE)) return false;
+    dbus_message_iter_recurse(&content, bytes);
+    return true;
 }
 
 /// Calls `visit(entry)` for every dictionary entry of the array `dictionary`
@@ -101,12 +113,8 @@
         uint16_t company = 0;
         dbus_message_iter_get_basic(&entry, &company);
         dbus_message_iter_next(&entry);
-        if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) return;
-        DBusMessageIter bytes;
-        dbus_message_iter_recurse(&entry, &bytes);
-        if (!isArrayOf(&bytes, DBUS_TYPE_BYTE)) return;
         DBusMessageIter array;
-        dbus_message_iter_recurse(&bytes, &array);
+        if (!openByteArray(&entry, &array)) return;
         uint8_t const* data = nullptr;
         int length = 0;
         // data points into the message, so the bytes are copied into the vector while it is alive.
@@ -116,12 +124,33 @@
     out.manufacturerData = std::move(entries);
 }
 
+// Expects an a{sv} keyed by service UUIDs whose variants hold byte arrays, and appends the keys to
+// `uuids`; an entry of any other shape, or whose key BleUUID::parse rejects, is skipped.
+void collectServiceDataUuids(DBusMessageIter* value, std::vector<BleUUID>& uuids) {
+    forEachEntry(value, [&](DBusMessageIter& entry) {
+        std::optional<std::string> const text = textIn(&entry);
+        if (!text) return;
+        std::optional<BleUUID> const uuid = BleUUID::parse(*text);
+        dbus_message_iter_next(&entry);
+        DBusMessageIter bytes;
+        if (uuid && openByteArray(&entry, &bytes)) uuids.push_back(*uuid);
+    });
+}
+
+/// Appends to `list` each of `uuids` that it does not hold yet.
+void addMissingUuids(std::vector<BleUUID> const& uuids, std::vector<BleUUID>& list) {
+    for (BleUUID const& uuid : uuids) {
+        if (std::find(list.begin(), list.end(), uuid) == list.end()) list.push_back(uuid);
+    }
+}
+
 struct PropertyReader {
     std::string_view name;
     void (*read)(DBusMessageIter* value, Advertisement& out);
 };
 
-// Matched on the exact key; any other property is ignored.
+// Matched on the exact key. ServiceData has no row, because readDeviceProperties has to add its
+// UUIDs after the walk; any other property is ignored.
 constexpr PropertyReader kPropertyReaders[] = {
     {"Address", readAddress}, {"AddressType", readAddressType},           {"Name", readName}, {"UUIDs", readUuids},
     {"RSSI", readRssi},       {"ManufacturerData", readManufacturerData},
@@ -142,18 +171,25 @@
 }  // namespace
 
 void readDeviceProperties(DBusMessageIter* properties, Advertisement& out) {
+    std::vector<BleUUID> serviceDataUuids;
     forEachEntry(properties, [&](DBusMessageIter& entry) {
         std::optional<std::string> const name = textIn(&entry);
         // Moves from the key to its variant value.
         dbus_message_iter_next(&entry);
         if (!name || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) return;
+        DBusMessageIter value;
+        dbus_message_iter_recurse(&entry, &value);
+        if (*name == "ServiceData") {
+            collectServiceDataUuids(&value, serviceDataUuids);
+            return;
+        }
         auto const reader = std::find_if(std::begin(kPropertyReaders), std::end(kPropertyReaders),
                                          [&](PropertyReader const& r) { return r.name == *name; });
         if (reader == std::end(kPropertyReaders)) return;
-        DBusMessageIter value;
-        dbus_message_iter_recurse(&entry, &value);
         reader->read(&value, out);
     });
+    // Only now, because readUuids replaces the list and may come after ServiceData in the message.
+    addMissingUuids(serviceDataUuids, out.serviceUuids);
 }
 
 bool readAddedDevice(DBusMessageIter* arguments, Advertisement& out) {
